An image flagged to use a half-size image at zoom 1 and 2 disappears as soon as the view is zoomed out if that half-size image has no entry, no pixel data or no rows. The full-size picture is loaded and draws well at zoom 0, so one bad or rejected entry makes an object vanish at the other zooms. In that case, please draw the full-size image reduced to the zoom, including plain opaque images drawn without a remap. The pick test should follow the same rule. Images whose half-size image is present must look as they do now.

When the target's zoom is above 0 and the entry has ImageFlagHalfSize, ImageBlitAt halves the target, calls itself with entry->halfSizeImage and returns. It never asks whether that image can be drawn. The inner call has nothing to work with if the number is out of range or the pixel data is absent, and an entry with height 0 gives it no rows. The outer call has already given up on the full-size image by then, so the result is an empty space, although usable pixels are at hand.

Such entries are possible. halfSizeImage is a 16-bit number, so it can hold 40000 while ImageCount is 38365, and ImageEntryGet is documented to return null for a number out of range. The loader also makes an entry empty when its data fails the checks, so one rejected half-size image hides every full-size image that refers to it. I want the full-size image to be used in that situation, because a coarsely sampled picture is more useful than a missing one.

The simplest place for the decision is the half-size condition itself. I add a helper, ImageHasRows, which is true when the entry exists, has a height above 0 and has pixel data. The recursive path is taken only when the flag is set and ImageHasRows accepts halfSizeImage. Otherwise control continues into the ordinary zoom code with the original target and coordinates. The alternative is to let ImageBlitAt return whether it drew anything and retry on false. That would confuse a missing image with one that is merely clipped away or deliberately not drawn when zoomed, so I prefer to test for the data beforehand. I check only the height for emptiness, because row-run data carries its own run lengths and I do not want to rule out an image on its width alone.

The ordinary path has one obstacle. A plain image without ImageFlagTransparent returns early at any zoom above 0, so an opaque full-size image would still vanish. That rule has to stay for opaque images without the half-size flag, and the existing tests expect an opaque plain image not to be hit when zoomed. An image that carries ImageFlagHalfSize and reaches this point at zoom 1 or 2 must have failed the ImageHasRows test, so the flag alone identifies the case and no extra state is needed.

For that opaque case I choose ImageSpanCopy directly when the mode is DrawRemapNone, because it reads src[i * step] and therefore samples correctly for steps 2 and 4. The opaque entry in ImagePlainSpanTable has so far been used only at zoom 0, and whether it respects the step would have to be checked. With any remap the span is null, so an opaque plain image still draws nothing, as the comment there already says. A pick uses ImagePlainPickTable[0], so the pick follows the same fallback as drawing. This matters because PaintDraw.cpp calls DrawImagePick with the paint target.

Take a transparent plain image at zoom 1 whose halfSizeImage is 40000. At present the inner call receives a null entry and no pixel is written. With the new condition ImageHasRows(40000) is false, the full-size image continues with f equal to 2, and every second source pixel is sampled. If halfSizeImage is valid instead, a zoom 2 target at x 64 with width 256 still becomes a zoom 1 target at x 32 with width 128. I move that arithmetic unchanged into HalfSizeTarget, so that the condition and the recursion are easy to read together.

Chained half-size images need no special handling. At zoom 2 the inner call runs at zoom 1 and applies the same test to its own halfSizeImage. ImageFlagNoZoom is still tested first, so an image with that flag stays hidden even if its half-size image is missing.

Tests should cover a flagged image with an out-of-range halfSizeImage at zooms 1 and 2, once transparent and once opaque, and compare the pixels with every second and every fourth source pixel. They should also check that an opaque image with a remap writes nothing, that DrawImagePick hits the opaque fallback without a remap, that an unflagged opaque image is still not hit when zoomed, and that a valid half-size image is still preferred.

@@ -21,6 +21,19 @@
 
 // f must be a power of two. It rounds toward negative infinity; for example, -5 with f 4 gives -8.
 static int FloorToMultiple(int value, int f) { return value & ~(f - 1); }
+
+// The same buffer with halved coordinates and one less zoom, for drawing a half-size image. For
+// example, a zoom 2 target at x 64 becomes zoom 1 at x 32.
+static DrawTarget HalfSizeTarget(const DrawTarget& t)
+{
+    DrawTarget half = t;
+    half.x = static_cast<int16_t>(t.x >> 1);
+    half.y = static_cast<int16_t>(t.y >> 1);
+    half.width = t.width >> 1;
+    half.height = t.height >> 1;
+    half.zoom = t.zoom - 1;
+    return half;
+}
 
 static void BlitPlain(const ImageBlit& blit, const ImageEntry& entry, const uint8_t* pixels, int left, int top,
                       int drop, int rowEnd, int rowBegin, ImageSpanFn span)
@@ -124,6 +137,14 @@
 // [zoom][remap mode]
 static const RleBlitFn* const RleBlitTable[3] = {RleBlitRow<0>, RleBlitRow<1>, RleBlitRow<2>};
 
+// Whether the image has anything to draw: an entry with rows, and pixel data.
+static bool ImageHasRows(uint32_t image)
+{
+    const ImageEntry* entry = ImageEntryGet(image);
+    size_t length;
+    return entry != nullptr && entry->height > 0 && ImagePixelsGet(image, &length) != nullptr;
+}
+
 static void ImageBlitAt(const ImageBlit& blit, uint32_t image, int x, int y)
 {
     const DrawTarget& t = *blit.target;
@@ -136,15 +157,10 @@
     if (t.zoom > 0) {
         if (entry->flags & ImageFlagNoZoom)
             return;
-        // Such an image draws its half-size image into a target with halved coordinates and one
-        // less zoom. For example, a zoom 2 target at x 64 becomes zoom 1 at x 32.
-        if (entry->flags & ImageFlagHalfSize) {
-            DrawTarget half = t;
-            half.x = static_cast<int16_t>(t.x >> 1);
-            half.y = static_cast<int16_t>(t.y >> 1);
-            half.width = t.width >> 1;
-            half.height = t.height >> 1;
-            half.zoom = t.zoom - 1;
+        // Such an image draws its half-size image. When that one is missing, the full-size image
+        // is sampled at the target's zoom below instead.
+        if ((entry->flags & ImageFlagHalfSize) && ImageHasRows(entry->halfSizeImage)) {
+            DrawTarget half = HalfSizeTarget(t);
             ImageBlit inner = blit;
             inner.target = &half;
             ImageBlitAt(inner, entry->halfSizeImage, x >> 1, y >> 1);
@@ -155,14 +171,21 @@
     bool rle = entry->flags & ImageFlagRle;
     bool transparent = entry->flags & ImageFlagTransparent;
     ImageSpanFn span;
-    // Plain opaque images draw only at zoom 0. A null span, which is an opaque plain image with
-    // any remap, draws nothing.
-    if (rle)
+    // Plain opaque images draw only at zoom 0, unless their half-size image is missing. A null
+    // span, which is an opaque plain image with any remap, draws nothing.
+    if (rle) {
         span = blit.pick ? ImageRlePick : ImageRleSpanTable[blit.mode];
-    else if (!transparent && t.zoom > 0)
-        return;
-    else
+    } else if (!transparent && t.zoom > 0) {
+        // With the half-size flag, only an image whose half-size image is missing gets here.
+        if (!(entry->flags & ImageFlagHalfSize))
+            return;
+        if (blit.pick)
+            span = ImagePlainPickTable[0][blit.mode & 1];
+        else
+            span = blit.mode == DrawRemapNone ? ImageSpanCopy : nullptr;
+    } else {
         span = blit.pick ? ImagePlainPickTable[transparent][blit.mode & 1] : ImagePlainSpanTable[transparent][blit.mode];
+    }
     if (span == nullptr)
         return;
 
